vornex-run takes settings from its options and from variables set by hand, but there is no way to see what the two add up to without running a command. Please add an option, `--print-env`, that runs nothing and prints the launcher's variables that are set, one VARIABLE=VALUE a line, then exits with status 0. Values should be quoted where a POSIX shell needs it, so that the output can be reused in a script. A command may be left out, and one that is given is ignored. Bad values must still be refused as they are today. The help should describe the option.

PlanLaunch starts from a copy of the environment's variables, `values = env`, and lays the options over it. After the word loop it checks the merged map against kVariableRules. So at one point the function holds exactly what a user wants to know, namely which variables are set and to what, once both sources are combined. Today that knowledge is only used to refuse a bad value. If everything passes, the plan becomes kRun and the merged map is dropped.

That leaves a gap for anyone who mixes the two sources. Someone who has a variable exported in a shell profile and adds an option cannot ask the launcher what the result is. Leaving the command out does not help, because the line after the loop answers `Die("no command given")` before the variables are even checked. The only results that carry text without an error are the ones for -h and --version, and neither says anything about settings.

The launcher can answer this itself, without help from its caller. A LaunchPlan with action kExit already carries text for standard output and an exit status, and `Exit(0, kUsage, "")` is how the help travels. The new option can produce the same kind of plan with a different text. The header describes this code as pure, meaning that it reads no environment and prints nothing, and returning a plan keeps it so.

I considered answering `--print-env` on the spot, as -h and --version are answered. That would be wrong here, because options typed after it would be missing from the output, so `--print-env --json run.jsonl` would show less than `--json run.jsonl --print-env`. Instead the loop only sets a flag, print_env, and moves on to the next word. The text is made at the end, so the position among the options makes no difference. If -h or --version comes later, it still wins, since those lines return immediately.

Another choice is to print plan.settings, the list the caller applies. The header says it holds the variables to set, in order, which means it would leave out what was set by hand and could name one variable twice. The merged map has one final value for each variable and includes both sources, so it is the better thing to print. I walk kVariableRules to print it, which keeps the order fixed and limits the output to the launcher's own variables even if env were to hold something else.

The print happens after the rule check and just before the plan becomes kRun. This matters because output that looks valid but would be refused in a real run is worse than no output. With VORNEX_PRELOAD_DIRECTION=sideways in the environment, the rule loop should still stop with "VORNEX_PRELOAD_DIRECTION=sideways is not one of out, in, both", whether or not the flag is set. The option therefore also works as a dry check of a configuration.

The missing-command check has to give way when the flag is set, since asking for the settings does not require a program. I add `!print_env` to that condition and leave the message alone. Take the words `--json run.jsonl` with no command: they give "no command given" now and still do afterwards. With `--print-env` added, and nothing in the environment, the result is the single line VORNEX_PRELOAD_JSON=run.jsonl and status 0. If a command is present, the loop stops at it as before, and its name and arguments are neither run nor looked at.

Quoting needs some care, because the output is meant to be reused in a shell. Most values are numbers, lists or short words, but a file name can contain spaces, quotes or a dollar sign. ShellQuote returns a value as it is when it is not empty and consists only of letters, digits and a short set of harmless punctuation. Anything else goes inside single quotes, where a POSIX shell expands nothing. A single quote within the value closes the quotes, adds an escaped quote and opens them again. For `--json "my run.jsonl"` the line is VORNEX_PRELOAD_JSON='my run.jsonl', and for a file called it's the value is written as 'it'\''s'.

Two characters in that decision are worth noting. The tilde is not in the plain set, because a shell expands a leading tilde in an assignment, so ~/run.jsonl would come back as a different name. The percent sign is in the set, because a rate set by hand as 5% has no special meaning to the shell in a value and reads better without quotes. An empty value is printed as a pair of quotes, which shows plainly that the variable is set to nothing, as opposed to not being set and so not listed. A file name with a newline in it spreads over two lines of output, but it is still quoted correctly.

The help needs an entry, and beside --json and -h is the natural place, before the two other options that end the launcher. It should say that nothing runs, where the values come from, that a rate given as an option appears as a fraction, and that COMMAND may be left out. The conversion to a fraction happens where options are stored, which I expect to need no change. The comment above PlanLaunch says variables are judged only once a command has been found, which stops being true, so it has to mention the new case. The comment at the missing-command check needs the same treatment.

Existing callers should notice nothing. The signature stays the same, a command line without the new option takes the same path as before, and the launcher already has to deal with exit plans that carry output because of the help. The one word that changes meaning is `--print-env` itself when it stands among the options, and after -- it still belongs to the command.

The tests should pin down the plan's action, status and exact output. Useful cases are an option laid over the same variable in env, `--print-env` before and after other options, no command, a command that is ignored, and nothing set at all, which gives empty output with status 0. A bad variable must still be refused with the flag set. For quoting I would check a space, a single quote, a leading tilde and an empty drop list.

@@ -74,6 +74,12 @@
   --json FILE      append each process's end report to FILE as one JSON
                    object a line (docs/json.md), whatever the trace level;
                    FILE is created if need be.   Example: --json run.jsonl
+  --print-env      run nothing: print the variables of the launcher that are
+                   set, by options or by hand, one VARIABLE=VALUE a line,
+                   quoted where a shell needs it, and exit. An option wins
+                   over the same variable set by hand; a rate given as an
+                   option is printed as a fraction. COMMAND may be left out.
+                                                  Example: -e 10% --print-env
   -h, --help       print this help.
   --version        print the version.
 
@@ -298,6 +304,41 @@
     {"VORNEX_PRELOAD_JSON", IsFileName, "a file name"},
 };
 
+// Writes a value so that a POSIX shell reads it back unchanged. Most values are plain words, but a
+// file name may hold any character.
+std::string ShellQuote(const std::string &s) {
+  // The tilde is left out on purpose: a shell expands it at the start of an assigned value.
+  const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text of --print-env: the variables that are set, in the order of the rule table. One set to
+// "" is listed as VARIABLE=''; one that is not set is left out.
+std::string SettingsText(const std::map<std::string, std::string> &values) {
+  std::string text;
+  for (const VariableRule &r : kVariableRules) {
+    auto it = values.find(r.variable);
+    if (it == values.end()) continue;
+    text += it->first + "=" + ShellQuote(it->second) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Derived from the rule table, so the names the caller reads from the environment and the names
@@ -314,7 +355,8 @@
 }
 
 // Returns at the first problem found, so one message is given even when several values are bad.
-// Options are judged in the order typed; variables are judged only once a command has been found.
+// Options are judged in the order typed; variables are judged only once a command has been found,
+// or at the end of the options when --print-env makes a command unnecessary.
 LaunchPlan PlanLaunch(const std::vector<std::string> &args,
                       const std::map<std::string, std::string> &env) {
   // Options overwrite entries of this copy, so a good option hides a bad variable: with
@@ -322,6 +364,8 @@
   // final check.
   std::map<std::string, std::string> values = env;
   LaunchPlan plan;
+  // Set by --print-env: the merged values are printed and no command runs.
+  bool print_env = false;
   size_t i = 0;
   while (i < args.size()) {
     const std::string &word = args[i];
@@ -329,6 +373,13 @@
     // first. After the command's name or after --, the word belongs to the command.
     if (word == "-h" || word == "--help") return Exit(0, kUsage, "");
     if (word == "--version") return Exit(0, "vornex-run " VORNEX_VERSION "\n", "");
+    if (word == "--print-env") {
+      // Only noted here and answered after the final check, so that the options behind it count
+      // too and a bad value is refused instead of printed.
+      print_env = true;
+      i++;
+      continue;
+    }
     if (word == "--") {
       // Steps over the -- itself, so that i points at the command even if its name starts with a
       // dash.
@@ -388,8 +439,9 @@
     // A separate value uses up two words, a joined one only one.
     i += eq == std::string::npos ? 2 : 1;
   }
-  // Catches an empty command line, one with options only, and one that ends at --.
-  if (i >= args.size()) return Die("no command given");
+  // Catches an empty command line, one with options only, and one that ends at --. Printing the
+  // settings needs no command.
+  if (i >= args.size() && !print_env) return Die("no command given");
 
   // Variables set by hand are held to the same rules as the options.
   for (const VariableRule &r : kVariableRules) {
@@ -398,6 +450,8 @@
     if (it == values.end() || r.valid(it->second)) continue;
     return Die(std::string(r.variable) + "=" + it->second + " is not " + r.what);
   }
+  // A command that was given all the same is neither run nor examined.
+  if (print_env) return Exit(0, SettingsText(values), "");
   plan.action = LaunchPlan::kRun;
   // Index into args, which lacks the launcher's own name: for "-e 0.1 -- ls -l" it is 3, the place
   // of "ls". The words after it are the command's arguments and are not examined.
